prepareHeapForBursts spares a burst the page faults only where the system grants huge pages. Where they are switched off, or the kernel lacks them, the whole heap still faults in one small page at a time. Even with huge pages, the stretch of fresh heap below the first 2 MiB boundary has the same problem, and it is used early. Please have the start of the fresh heap ready before the burst in both situations. A fixed amount of up to 16 MiB resident up front is acceptable where huge pages are off. Kernels that cannot do this must keep working as today.

At present the function gives the kernel one hint. It rounds before up and after down to multiples of hugePage, then calls madvise with MADV_HUGEPAGE on what lies between. The comment there admits the limit: where huge pages are off, the heap stays in small pages. The header gives the first-touch fault on each fresh 4 KiB page as the reason this function exists, so on such a system the largest part of the intended gain is missing.

The rounding leaves a second, smaller gap. The bytes from before up to start never receive the hint, and they are the lowest part of the fresh memory. Once the block is freed, allocations from the top of the heap probably consume low addresses first, so this unhinted stretch is touched early. It can be almost 2 MiB long, which is up to 511 whole pages of 4 KiB.

Both gaps have the same remedy: fault the small pages in with a single call. MADV_POPULATE_WRITE does this and leaves the contents of the pages alone, which a memset over the block would not, and a memset would also still take each fault separately. I keep the MADV_HUGEPAGE call as it is and unconditional, because some kernels control smaller multi-page sizes separately from the main switch, and there the hint can still help. The populate call comes after the hint, so the kernel already knows the preference when it picks pages.

The amount has to depend on whether huge pages are in force, and the return value of madvise does not settle that, since the hint can succeed while the mode is never. So I read /sys/kernel/mm/transparent_hugepage/enabled, where the active mode stands in brackets, and treat a missing file as a kernel without huge pages. With huge pages, only the stretch up to start is populated. Without them I take 16 MiB, a quarter of the 64 MiB reserve. Populated pages cost time and memory even if nothing uses them, so populating the full reserve would penalise smaller bursts, while the header speaks of tens of megabytes for a large one.

Take a 4 KiB page size, before at 0x555555580000 and after more than 16 MiB above it. Then start is 0x555555600000, which leaves 0x80000 bytes, or 128 pages, below it. Today those 128 pages fault one by one even with the mode at madvise; with the new code one call maps them. With the mode at never, the present code sends a hint that yields no 2 MiB pages, whereas the new code populates from 0x555555580000 to 0x555556580000, which is 4096 pages.

The order of the steps matters. Reading the mode file allocates a stream buffer and a string, and if that happened while the block was held, a small chunk could end up above it and keep it from merging back into the top of the heap. I therefore read the mode right after the thread check, ahead of the mallopt settings. The upper limit of the populated range is capped at after, so if the fresh range is empty, nothing is populated. Both limits are rounded inwards to the page size from sysconf, because madvise demands an aligned start and pages may be larger than 4 KiB. Kernels before 5.14 reject the request, and the result is ignored, so their pages fault in on first touch as they do now. Older C library headers may lack the constant, so I define it when it is absent.

The comment that calls the returned block untouched needs new wording, because some of its pages will be resident although nobody has written to them. A test could call the function in a fresh single-threaded process and use mincore to check the pages just above the former program break, on a kernel that has the request. It should accept both modes, since the machine decides which applies, and it should check that data allocated before the call is intact.

@@ -4,10 +4,18 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
+
+// Known to Linux from 5.14 on; the headers of an older C library lack it.
+#ifndef MADV_POPULATE_WRITE
+#define MADV_POPULATE_WRITE 23
+#endif
 
 namespace odx::platform {
 
@@ -18,6 +26,9 @@
 // What the heap grows by at once, and how much of it is readied for huge pages up front: more
 // than an overview of a thousand domains uses.
 constexpr size_t reserve = 64 * MiB;
+// How much of the reserve is faulted in up front where huge pages are off. Such pages cost time
+// and memory whether they are used or not, so this stays well below what a large burst takes.
+constexpr uintptr_t prefault = 16 * MiB;
 // Blocks from this size on get a mapping of their own, given back whole when freed: the C
 // library's initial setting, kept fixed.
 constexpr size_t mmapThreshold = 128 * 1024;
@@ -33,12 +44,32 @@
   return error ? 0 : count;
 }
 
+// Whether the system grants huge pages to memory that asks for them. The mode in force stands
+// in brackets, as in "always [madvise] never"; a kernel without huge pages has no such file.
+bool hugePagesGranted() {
+  std::ifstream file("/sys/kernel/mm/transparent_hugepage/enabled");
+  std::string modes;
+  return std::getline(file, modes) && modes.find("[never]") == std::string::npos;
+}
+
+// Faults in the pages that lie whole within the range, with one call instead of a fault for
+// each. Their contents stay as they are. A kernel that does not know the request refuses it,
+// and the pages fault in when they are first touched.
+void populate(uintptr_t start, uintptr_t end) {
+  const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  start = (start + page - 1) & ~(page - 1);
+  end &= ~(page - 1);
+  if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE);
+}
+
 }  // namespace
 
 void prepareHeapForBursts() {
   // Threads that run already keep the heaps they have; and a process with many is not one that
   // ends after a burst.
   if (threadCount() != 1) return;
+  // Asked before the heap is extended: what this allocates must not end up above the block.
+  const bool hugePages = hugePagesGranted();
   // One heap for every thread: a thread's own arena grows a page at a time and hands memory
   // back as soon as it is freed, to fault it in again moments later.
   mallopt(M_ARENA_MAX, 1);
@@ -58,7 +89,10 @@
   uintptr_t end = after & ~(hugePage - 1);
   // A hint only: where huge pages are off, the heap stays in small pages.
   if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
-  // The block goes back to the top of the heap, untouched, for the allocations to come.
+  // Small pages at the start of the fresh memory are used first, so they are faulted in now:
+  // those below the first huge page, or a fixed amount where there are no huge pages.
+  populate(before, std::min(hugePages ? start : before + prefault, after));
+  // The block goes back to the top of the heap, never written to, for the allocations to come.
   std::free(block);
 }
 
